When the watcher reads a frame that asks both whether the player is dead and whether they are being arrested, a "no" to one question wipes out a "yes" to the other, so a hold goes unnoticed. A "no" should end only its own kind of hold, including one carried over from an earlier frame.

WatchFrame keeps the hold state in one integer, heldBy, where 0 is running, 1 is dead and 2 is arrested. It starts from watch->heldBy and is then assigned by every answer to IsEntityDead or IsPlayerBeingArrested. A positive answer sets the matching value, but a negative answer always sets 0, whichever hold was recorded before. The two questions are independent, so a negative answer to one says nothing about the other. That unconditional 0 is the cause of the problem.

Suppose watch->heldBy is 0, IsEntityDead answers 1 and IsPlayerBeingArrested then answers 0. At present heldBy goes to 1 and back to 0, so the frame ends as running although the character is dead. With the new rule the second answer finds heldBy at 1, which is not its own value, and leaves it there. Similarly, if watch->heldBy is 2 and the frame only asks IsEntityDead and gets 0, the present code ends the arrest, while the new code keeps 2 until IsPlayerBeingArrested itself answers 0.

I put the rule in a small lambda next to heldBy, because both questions need exactly the same treatment and differ only in the value they own. Two separate booleans would also work, but watch->heldBy carries a single integer between frames, so they would have to be unpacked from it and folded back with a priority that nothing here asks for. Reordering the two checks would not help, since the calls are read in the order in which they were made. When both answers are positive, the later one still decides, as it does now.

An ordinary resume is unaffected: with watch->heldBy at 1, a 0 from IsEntityDead still gives 0, and a following 0 from IsPlayerBeingArrested leaves it at 0. A test should pin down a positive answer followed by a negative one, in both orders, and a carried-over hold that only the other question denies. It should also check that a hold ends when its own question answers 0. The comment that says the last answer decides has to change too, because it would no longer be true.

@@ -448,8 +448,16 @@
 {
     WorldEvent at{EventKind::Session, SimFrame(), count ? calls[0].time : SimTime(), ""};
     // 0 is running, 1 dead, 2 arrested. It starts from the earlier state because a frame need not
-    // ask either question; the last answer in the frame decides.
+    // ask either question.
     int        heldBy = watch->heldBy;
+    // A yes sets the question's own hold, and the last yes in the frame decides. A no ends only
+    // that same hold: a character who is not being arrested may still be dead.
+    const auto takeAnswer = [&heldBy](int hold, bool yes) {
+        if (yes)
+            heldBy = hold;
+        else if (heldBy == hold)
+            heldBy = 0;
+    };
     // Names first: an action hashes its crew's model before it creates them.
     for (size_t i = 0; i < count; ++i)
         if (Is(calls[i], "GetHashKey") && !calls[i].texts.empty())
@@ -457,9 +465,9 @@
     for (size_t i = 0; i < count; ++i) {
         const SimCall& call = calls[i];
         if (Is(call, "IsEntityDead"))
-            heldBy = AnswerSigned(call) != 0 ? 1 : 0;
+            takeAnswer(1, AnswerSigned(call) != 0);
         if (Is(call, "IsPlayerBeingArrested"))
-            heldBy = AnswerSigned(call) != 0 ? 2 : 0;
+            takeAnswer(2, AnswerSigned(call) != 0);
         if (Is(call, "PlayFrontendSound")) {
             // The action runs from after this beep up to the next beep or to GetScreenResolution,
             // where drawing begins. i itself does not move, so the next beep gets a segment of its
